Quantise does its median cut on a list with one entry per pixel. It rereads every one of those entries, once per channel, each time it picks the next box to split. The work therefore grows with picture area times palette size, even when the picture holds few distinct colours, and the 256-colour info picture at larger scales pays the most. Choosing the palette should cost according to how many distinct colours there are, and picking a box should not reread its contents. Large areas must weigh as much as now, and palettes must come out identical, entry for entry.

Quantise starts by pushing every pixel that is not a fixed colour into `boxes[0].colours`, so a flat background of a million pixels becomes a million equal QRgb values. The comment on the Box member gives the reason, which is that big areas should weigh more. The weighting is right, but repetition is an expensive way to store it.

The cost multiplies in the split loop. For each box that is still wanted, the loop visits all boxes and all three channels, and it scans the box's whole list to find `lo` and `hi`. The boxes together always hold all the gathered pixels, so each round reads each pixel three times. The caller that asks for 256 colours for the info picture can cause up to 255 such rounds. Most of that repeats earlier work, because a split changes only one box.

The split itself has the same problem on a smaller scale. It stable-sorts the per-pixel list, jumps to the middle, and then steps `up` and `down` one pixel at a time to the edges of the run of equal channel values. With a large flat area, those two walks together cross the whole area.

What the algorithm needs from a box is small: the pixel count, the lowest and highest value per channel, the channel sums, and the pixel position of each change in channel value. All of these can be had from distinct colours paired with counts. I therefore make the box hold `Counted` entries, each a colour and its number of pixels, and keep the pixel total and the per-channel bounds beside them.

The bounds are computed once in a helper, `MakeBox`, whenever a box comes into being. Choosing the next split then reads a few integers per box. I considered keeping the per-pixel list and storing only the bounds. That would fix the rescans, but the sort and the edge walks would still run over repeated values. Counting alone would still leave a scan of every box in each round, so I want both parts.

The palette must not change, so each step has to give the same answer as before. The score is the channel range times the pixel count capped at 64. The range over distinct colours equals the range over pixels, and the cap now applies to `pixels` instead of the list length. It must not apply to the number of entries, because a flat area of 500 pixels would then count as one. The loop order and the strict `score > bestScore` stay, so ties still go to the same box and channel.

The cut needs the most care, because the median is a pixel position and not an entry position. I take `middle` as half the pixel count and walk the sorted entries run by run, where a run is all entries with the same channel value. The walk stops at the first run whose cumulative count `through` exceeds `middle`. That run holds the pixel that sits at index `middle` in the expanded list, so it has the same value that `v` has today. The count before it, `below`, equals today's `down`, and `through` equals today's `up`.

The edge choice then carries over directly. The lower edge wins if there is something below it and it is at least as near as the upper edge, or if the run reaches the end of the list. The only difference is that the result is an entry index, `first` or `last`, while distances are compared in pixels.

Take five pixels whose red values are 1, 2, 2, 2, 3, with equal green and blue. Today `cut` starts at 2, `down` ends at 1 and `up` at 4, so the cut moves to 1 and gives {1} and {2,2,2,3}. In the new form there are three entries with counts 1, 3 and 1, and `middle` is 2. The first run brings `through` to 1, and the second brings it to 4 with `below` at 1. The distances are 1 and 2, the lower edge wins, and the boxes hold the same pixels.

A lopsided picture shows the saving. Suppose 1000 pixels have red 10 and 10 pixels have red 200, with the other channels equal. Today the list has 1010 entries, the median index 505 falls on red 10, `down` goes to 0 and `up` to 1000, and the cut is 1000. With counts there are two entries, `through` is already 1000 after the first run, `below` is 0, and the cut falls after the first entry. The score is 190 times 64, or 12160, either way.

The order of entries with an equal channel value no longer matters. A run is never divided, so those entries always land in the same box, and the mean is a sum that does not depend on order. That lets me replace the stable sort with `std::sort`. It also means that the iteration order of the `std::unordered_map` that does the counting cannot leak into the palette. The mean multiplies each channel by the entry's count and divides by `pixels`, with the same rounding to nearest.

The starting box needs slightly different handling. At present one box always exists and is cleared if it stayed empty. I would rather make it only when some colour remains after the fixed ones are left out, so that `MakeBox` never sees an empty list. The test against `fixed` stays an exact comparison with the opaque pixel colour, but it now runs once per distinct colour. The comment on Box explains why a box is never empty, and it has to follow this change, as does the file's opening description.

There is a cost. An entry is larger than a bare QRgb, and filling a hash map is slower per pixel than appending to a vector. A picture in which nearly every pixel differs would gain nothing from the counting and would use more memory, although it would still benefit from the stored bounds. Drawn icons, glyphs and panels probably have many repeated colours, so I accept that.

A test should pin the equality of results. It could quantise small pictures with known repeats, such as the 1, 2, 2, 2, 3 row and the lopsided one, and compare the colour table and the pixel indices with the values worked out by hand. A picture made only of fixed colours should still give a palette with just those entries. One with a large flat area and a few stray pixels should show that the counts, and not the number of distinct colours, set the mean and the median.

@@ -1,10 +1,10 @@
 /*
  * Writes finished pictures as PNG files through Qt and reduces RGB pictures to an 8-bit palette.
  * Each save function converts the image if needed and passes it to Write, which creates the folder
- * and ends the program if saving fails. Quantise gathers every pixel not exactly equal to a fixed
- * colour into one box. It splits boxes by median cut, appends each box's mean colour after the
- * fixed entries, and hands that palette to ToPalette. ToPalette relies on that order, because its
- * exactOnly count covers the leading entries.
+ * and ends the program if saving fails. Quantise gathers every colour not exactly equal to a fixed
+ * colour, with its pixel count, into one box. It splits boxes by median cut, appends each box's mean
+ * colour after the fixed entries, and hands that palette to ToPalette. ToPalette relies on that
+ * order, because its exactOnly count covers the leading entries.
  */
 #include "Output.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace artgen {
 
@@ -38,24 +39,47 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-// One median-cut bucket. Its colours are never empty: an empty starting box is cleared, and a
-// split happens only at a cut strictly inside the list.
+// A distinct colour of the picture and how many pixels have it.
+struct Counted {
+    QRgb colour;
+    long long pixels;
+};
+
+// One median-cut bucket. Its colours are never empty: the starting box is made only when there are
+// colours to put in it, and a split happens only at a cut strictly inside the list.
 struct Box {
-    std::vector<QRgb> colours;  // one entry per pixel, so big areas weigh more
+    std::vector<Counted> colours;  // one entry per distinct colour
+    long long pixels = 0;          // sum of the entries' counts, so big areas weigh more
+    int lo[3] = {255, 255, 255};   // lowest and highest value in each channel
+    int hi[3] = {0, 0, 0};
 };
 
 int Channel(QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); }
 
 // Adding n/2 before dividing rounds to nearest: red values 10 and 13 give (23 + 1) / 2 = 12.
-QRgb Mean(const std::vector<QRgb>& colours) {
+QRgb Mean(const Box& box) {
     long long r = 0, g = 0, b = 0;
-    for (QRgb c : colours) {
-        r += qRed(c);
-        g += qGreen(c);
-        b += qBlue(c);
-    }
-    const long long n = static_cast<long long>(colours.size());
+    for (const Counted& c : box.colours) {
+        r += c.pixels * qRed(c.colour);
+        g += c.pixels * qGreen(c.colour);
+        b += c.pixels * qBlue(c.colour);
+    }
+    const long long n = box.pixels;
     return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+}
+
+// Takes the pixel total and channel bounds once, so choosing a box to split reads no colours.
+Box MakeBox(std::vector<Counted> colours) {
+    Box box;
+    for (const Counted& c : colours) {
+        box.pixels += c.pixels;
+        for (int ch = 0; ch < 3; ++ch) {
+            box.lo[ch] = std::min(box.lo[ch], Channel(c.colour, ch));
+            box.hi[ch] = std::max(box.hi[ch], Channel(c.colour, ch));
+        }
+    }
+    box.colours = std::move(colours);
+    return box;
 }
 
 }  // namespace
@@ -100,20 +124,25 @@
 }
 
 QImage Quantise(const QImage& rgb, int colours, const std::vector<QRgb>& fixed) {
-    std::vector<Box> boxes(1);
+    std::unordered_map<QRgb, long long> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y) | 0xFF000000u;
-            // The fixed entries are compared as given, so a fixed entry matches only if it carries
-            // full alpha.
-            if (std::find(fixed.begin(), fixed.end(), c) == fixed.end()) {
-                boxes[0].colours.push_back(c);
-            }
+            ++counts[rgb.pixel(x, y) | 0xFF000000u];
+        }
+    }
+    // The map's order does not matter: neither the cuts nor the means depend on it.
+    std::vector<Counted> counted;
+    for (const auto& entry : counts) {
+        // The fixed entries are compared as given, so a fixed entry matches only if it carries
+        // full alpha.
+        if (std::find(fixed.begin(), fixed.end(), entry.first) == fixed.end()) {
+            counted.push_back({entry.first, entry.second});
         }
     }
     const int wanted = colours - int(fixed.size());
     // A picture made only of fixed colours adds no box, so it gets no extra palette entries.
-    if (boxes[0].colours.empty()) boxes.clear();
+    std::vector<Box> boxes;
+    if (!counted.empty()) boxes.push_back(MakeBox(std::move(counted)));
     // Split the box with the widest channel range (weighted by its pixel count) at its
     // median until there are enough boxes or nothing is left to split.
     while (int(boxes.size()) < wanted) {
@@ -121,16 +150,11 @@
         long long bestScore = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
             for (int ch = 0; ch < 3; ++ch) {
-                int lo = 255, hi = 0;
-                for (QRgb c : boxes[i].colours) {
-                    lo = std::min(lo, Channel(c, ch));
-                    hi = std::max(hi, Channel(c, ch));
-                }
                 // Caps the size weight at 64, so boxes of 64 pixels or more compare by range alone
                 // while tiny boxes are held back. A range of 100 with 10 pixels scores 1000,
                 // against 1280 for a range of 20 with 500 pixels.
                 const long long score =
-                    (long long)(hi - lo) * (long long)std::min<size_t>(boxes[i].colours.size(), 64);
+                    (boxes[i].hi[ch] - boxes[i].lo[ch]) * std::min(boxes[i].pixels, 64LL);
                 if (score > bestScore) {
                     bestScore = score;
                     bestBox = i;
@@ -141,29 +165,38 @@
         // Every box is flat in all three channels, so further splits cannot add colours.
         if (bestBox < 0) break;
         auto& cs = boxes[bestBox].colours;
-        // The stable sort keeps pixels with equal channel values in their earlier order.
-        std::stable_sort(cs.begin(), cs.end(), [&](QRgb a, QRgb b) {
-            return Channel(a, bestChannel) < Channel(b, bestChannel);
+        // Equal channel values may come out in any order, since the cut never falls between them.
+        std::sort(cs.begin(), cs.end(), [&](const Counted& a, const Counted& b) {
+            return Channel(a.colour, bestChannel) < Channel(b.colour, bestChannel);
         });
         // Cut where the channel value changes nearest the median, so equal colours stay together.
-        size_t cut = cs.size() / 2;
-        const int v = Channel(cs[cut], bestChannel);
-        size_t up = cut, down = cut;
-        while (up < cs.size() && Channel(cs[up], bestChannel) == v) ++up;
-        while (down > 0 && Channel(cs[down - 1], bestChannel) == v) --down;
-        // Moves the cut to the nearer edge of the run of median values, taking the lower edge on a
-        // tie. Values 1,2,2,2,3 have cut 2, down 1 and up 4, so the cut moves to 1, giving {1} and
-        // {2,2,2,3}.
-        cut = (down > 0 && (cut - down) <= (up - cut)) || up == cs.size() ? down : up;
+        // The walk goes run by run to the run of equal values that holds the median pixel: entries
+        // first to last - 1, with `below` pixels before the run and `through` up to its end.
+        const long long middle = boxes[bestBox].pixels / 2;
+        size_t first = 0, last = 0;
+        long long below = 0, through = 0;
+        while (through <= middle) {
+            first = last;
+            below = through;
+            const int v = Channel(cs[first].colour, bestChannel);
+            while (last < cs.size() && Channel(cs[last].colour, bestChannel) == v) {
+                through += cs[last++].pixels;
+            }
+        }
+        // Takes the nearer edge of that run, counted in pixels, and the lower edge on a tie.
+        // Pixels of values 1,2,2,2,3 have middle 2, below 1 and through 4, so the cut falls at the
+        // lower edge, giving {1} and {2,2,2,3}.
+        const bool lower = (below > 0 && middle - below <= through - middle) || last == cs.size();
+        const size_t cut = lower ? first : last;
         if (cut == 0 || cut == cs.size()) break;
-        Box second;
-        second.colours.assign(cs.begin() + long(cut), cs.end());
+        std::vector<Counted> upper(cs.begin() + long(cut), cs.end());
         cs.resize(cut);
-        boxes.push_back(std::move(second));
+        boxes[bestBox] = MakeBox(std::move(cs));
+        boxes.push_back(MakeBox(std::move(upper)));
     }
     std::vector<QRgb> palette(fixed.begin(), fixed.end());
     for (const Box& b : boxes) {
-        QRgb m = Mean(b.colours);
+        QRgb m = Mean(b);
         // A mean must never land on a fixed colour (the glyph key colour, say).
         while (std::find(palette.begin(), palette.end(), m) != palette.end()) {
             m = qRgb(qRed(m) ^ 1, qGreen(m), qBlue(m));
